The page builder in the S3 listing tests always declares a MaxKeys of 1000, so a case that needs another maximum has to write the page elements out by hand. As a result, MaxKeys is thinly checked. Let a case choose the declared maximum as raw text, with 1000 still the default. Cover a maximum that is not a number, an empty one, and a page whose objects and rolled-up prefixes together exceed it. Also cover a page filled exactly to its maximum, which must be read. This matters because a full page is a normal answer and an overfull one contradicts itself.

`head()` takes the prefix, the key count and the truncation flag as raw text, but it writes `<MaxKeys>1000</MaxKeys>` as a constant. Its own comment admits the consequence: a case that needs another maximum writes the elements out itself. The row "key count over max keys" does exactly that. It repeats Name, Prefix, KeyCount and IsTruncated only to get 999 into one element.

That cost probably explains why MaxKeys gets so little attention next to the other counts. The two neighbouring rows cover a page with no MaxKeys element and a page of 1000 keys over a maximum of 999. The refusal text for the first says "carries no parseable <MaxKeys>", which promises something about unreadable values as well as absent ones, yet the body that provokes it merely lacks the element. In the second, the body gets its entries from `thousand`, and nothing in it is a rolled-up prefix.

I give `head()` a fourth parameter, `max_keys`, with "1000" as its default. Putting it last means that calls with up to three arguments keep their meaning and produce the same string. It stays a string, not an integer, for the same reason that `count` and `truncated` are strings: a case must be able to send text that no number type could hold. A separate builder for pages with an unusual maximum would also work, but it would duplicate the element list that `head()` exists to hold.

With "1k", the builder cannot express the case today, because any call yields a maximum of 1000. Under the new lines, `head("p/", "0", "false", "1k")` yields `<MaxKeys>1k</MaxKeys>` on a page that declares 0 keys and carries none, so the expected message is the existing "carries no parseable <MaxKeys>". An empty string is a different input from a missing element, because it leaves `<MaxKeys></MaxKeys>` in the page. It should end in the same sentence, since an empty text is not a number either. The row without the element still has to be written by hand, and the comment in `head()` now says so.

The order of the reader's checks matters for the new rows. KeyCount covers objects plus rolled-up prefixes, so a row about the maximum must first agree with itself, or it may be refused for the count. The mixed row therefore declares KeyCount 2, carries one object and one prefix, and sets MaxKeys to 1. The expected text is "declares KeyCount 2 over MaxKeys 1". It sends "/" as the delimiter and echoes it in the body, because a roll-up on a request without a delimiter is a fault of its own. I add a sentence to the comment above the table so that whoever adds the next row keeps this rule.

The existing 1000 over 999 row moves onto the builder. Its body does not change: `head("p/", "1000", "false", "999")` writes the same five elements in the same order as the literal it replaces, followed by `thousand`. The expected message stays as it is, so the row checks what it checked before.

A refusal table cannot show where the limit stops applying, so I also want an accepted page. A body with KeyCount 2 and MaxKeys 2, again one object and one prefix, sits exactly on the boundary. The message says "over", which I read as strictly greater, so equality has to pass. The listing walk asks for 1000 keys per page, and a long listing would normally come back in pages filled to that number. A reader that refused equality would fail on ordinary buckets.

That test makes the page truncated and gives it a token, since a full page is usually followed by another. It asserts the object, the prefix and the token, and not only that the page is accepted. If someone later turns the comparison into "greater or equal", this test fails. If rolled-up prefixes stop counting towards the maximum, the mixed row fails.

@@ -32,13 +32,14 @@
 
 // The head of a page for bucket "b": Name, Prefix, counts and truncation.
 std::string head(const std::string& prefix = "p/", const std::string& count = "1",
-                 const std::string& truncated = "false") {
-  // count and truncated go in as raw text so that cases can send values like "-0" or "True".
-  // MaxKeys is fixed at 1000, hence a case that needs another maximum writes these elements out
-  // itself. No Delimiter is included; a body answering a request with a delimiter has to append
-  // one to get past the echo check.
+                 const std::string& truncated = "false", const std::string& max_keys = "1000") {
+  // count, truncated and max_keys go in as raw text so that cases can send values like "-0",
+  // "True" or "1k". An empty max_keys still leaves a MaxKeys element, so the case without one
+  // writes these elements out itself. No Delimiter is included; a body answering a request with a
+  // delimiter has to append one to get past the echo check.
   return "<Name>b</Name><Prefix>" + prefix + "</Prefix><KeyCount>" + count +
-         "</KeyCount><MaxKeys>1000</MaxKeys><IsTruncated>" + truncated + "</IsTruncated>";
+         "</KeyCount><MaxKeys>" + max_keys + "</MaxKeys><IsTruncated>" + truncated +
+         "</IsTruncated>";
 }
 
 // The arguments are pasted in as XML, so a key holding an ampersand must arrive already escaped:
@@ -101,8 +102,9 @@
   // without entries still reports the foreign namespace, the "other bucket" body lacks its counts
   // but is refused for the bucket, and an entry with neither Size nor LastModified is refused for
   // Size. KeyCount covers objects plus rolled-up prefixes, so 1 declared against 2 objects and 0
-  // prefixes fails. Literals holding \x01 are split before the b, a hex digit that would otherwise
-  // join the escape.
+  // prefixes fails. The rows that set MaxKeys keep KeyCount equal to what the page carries, so the
+  // maximum is the one thing wrong with them. Literals holding \x01 are split before the b, a hex
+  // digit that would otherwise join the escape.
   return {
       {"cut short", cut,
        "S3 did not return well-formed XML for b/p/: the document ends inside an unterminated "
@@ -259,10 +261,15 @@
        root("<Name>b</Name><Prefix>p/</Prefix><IsTruncated>false</IsTruncated><KeyCount>0</"
             "KeyCount>"),
        p + " carries no parseable <MaxKeys>"},
-      {"key count over max keys",
-       root("<Name>b</Name><Prefix>p/</Prefix><KeyCount>1000</KeyCount><MaxKeys>999</MaxKeys>"
-            "<IsTruncated>false</IsTruncated>" +
-            thousand),
+      {"max keys not a number", root(head("p/", "0", "false", "1k")),
+       p + " carries no parseable <MaxKeys>"},
+      {"empty max keys", root(head("p/", "0", "false", "")),
+       p + " carries no parseable <MaxKeys>"},
+      {"object and roll-up over max keys",
+       root(head("p/", "2", "false", "1") + "<Delimiter>/</Delimiter>" + contents("p/a") +
+            "<CommonPrefixes><Prefix>p/x/</Prefix></CommonPrefixes>"),
+       p + " declares KeyCount 2 over MaxKeys 1", "p/", "/"},
+      {"key count over max keys", root(head("p/", "1000", "false", "999") + thousand),
        p + " declares KeyCount 1000 over MaxKeys 999"},
   };
 }
@@ -316,6 +323,21 @@
   ASSERT_TRUE(empty.has_value()) << empty.error().message;
   EXPECT_TRUE(empty->objects.empty());
   EXPECT_FALSE(empty->next_token.has_value());
+}
+
+// The accepted side of the MaxKeys rows: one object and one rolled-up prefix fill a page whose
+// maximum is 2, and a page that is full but not over its maximum is read.
+TEST(ParseS3ListXml, ReadsAPageFilledToMaxKeys) {
+  const std::string body =
+      root(head("p/", "2", "true", "2") + "<Delimiter>/</Delimiter>" + contents("p/a") +
+           "<CommonPrefixes><Prefix>p/x/</Prefix></CommonPrefixes>" +
+           "<NextContinuationToken>tok</NextContinuationToken>");
+  auto page = parse_s3_list_xml_with(body, "b", "p/", std::string("/"));
+  ASSERT_TRUE(page.has_value()) << page.error().message;
+  const std::vector<S3Object> want = {{"p/a", "2024-05-20T20:00:00.000Z", 5}};
+  EXPECT_EQ(page->objects, want);
+  EXPECT_EQ(page->prefixes, std::vector<std::string>{"p/x/"});
+  EXPECT_EQ(page->next_token, std::optional<std::string>("tok"));
 }
 
 // Keys with two faults settle which reason is given: "/a" has an empty first segment and "/../x" a
